The notice tests repeat themselves. Most of the table-driven ones reset the notice state, serve a list and write out a full seven-field BW2AF line by hand, although only one or two of its fields matter to the case. Several also attach the same case text to each check, and the test for dismissed and zero notices spells out three near-identical runs one after another. Please remove this repetition so that each case shows just what distinguishes it. Every existing check must stay at least as strict, and the program itself must not change.

The tests concerned all follow one pattern. They put the notice state back to its start values, hand a list to the local server, run a pass and look at Notice, NoticesFetched and the panel counter. The pattern is sound, but it is written out anew each time. A reader has to compare nearly equal lines to find the one field that a case is about.

The largest source of noise is the list line. In the marker test the line is glued together from a literal prefix, c.text and a trailing ignored field. In the number test it is a different literal prefix, c.number and a fixed tail. The malformed cases write four complete lines that differ only in title and number. The columns that carry no meaning are even filled differently, with x and y in some tests and a and b in others, which suggests a difference where there is none.

Those two columns really are meaningless to the program. Notices.h documents the fields by zero-based index: 2 is the title, 3 the link, 4 the notice number and 6 the text. Indexes 1 and 5 are not mentioned as read. A builder that takes title, code and text, and fixes the other fields, therefore loses nothing that these tests check. None of the tests that would use it checks the link either, so the link can be fixed as well.

I put that builder, NoticeLine, into the fixture as a static member, because it needs no fixture state and only the test bodies use it. The code parameter has to be a string and not an integer. The cases include "  7", "+8", "7 ", "x7" and an empty number, and an integer parameter could not express any of them. The text is also passed through untouched, so a caller can append a further field by including a separator in it.

The marker test relies on exactly that. For the case "two<br>words#" the present code builds a line whose seventh field is that text and whose eighth is "ignored". With NoticeLine("T", "7", c.text + "|ignored") the seventh and eighth fields are the same, the code is still 7 and the title is still T. The only differences are the fillers, a and b instead of x and y. The expected result is unchanged: the text "two words", with showallowed false and nowindows false.

The second repetition is ResetNotices followed by Serve. I combine the two in a helper named StartRun. I considered including CheckNotices as well, since most of the tests call it next, but the number test calls FetchNotices(NoticeCode) directly. Folding the pass into the helper would either move that test to another entry point or require a second helper. It would also hide the very call under test. Leaving the pass in the test body keeps both entry points exercised as they are now.

Another option is to let Serve itself call ResetNotices. I decide against it, because Serve would then do more than its name says, and the language test serves its lists once and afterwards loops over several LANG values. A separate helper makes it plain that a new run begins. Serve keeps its signature and its default content type.

StartRun takes a charset name instead of a whole content type. The only test here that passes a content type is the pound marker test, and it always builds "text/plain; charset=" followed by the name. With the charset "latin9", the helper passes "text/plain; charset=latin9" to Serve, just as the test does today. Without an argument the charset is utf-8, so the result equals the default that Serve has now. The byte 0xA3 must still reach the server undecoded, and it does, because NoticeLine only concatenates bytes.

Two of the malformed cases should not go through the builder completely. "Three fields" has too few fields by design, and the line titled Six lacks the text field. Those stay as raw literals, so that their defect is visible. Only the complete line before Six, with code 5 and text "ok", comes from the builder. The other four cases are complete lines with a bad number, and there the builder leaves the title and the bad number as the only things that vary. For "7 " the outcome stays code 0, NoticesFetched false and the title "Bad number".

The test for dismissed and zero notices is the one place where a table is missing. Its three blocks differ in LastNotice, in the number on the line and in whether the panel opens, but the checks vary from block to block. The first checks the code and the panel, the second NoticesFetched and the panel, and the third only the panel. A table with a loop applies all three checks to each case, which is stricter than today.

The LastNotice values need care. The second block does not set LastNotice, so it runs with the -1 left by the first, provided that ResetNotices does not touch it. Notices.h says that ResetNotices restores Notice and NoticesFetched, and LastNotice is an option declared in Options.h, so the inherited value is -1. I write that -1 into the second row explicitly. The rows are then -1 with "-1" giving 0xFFFFFFFF and no opening, -1 with "0" giving 0 and no opening, and 4 with "5" giving 5 and one opening.

The panel counter is cumulative in the present test: it is 0 after the first two runs and 1 after the third. In the loop I set panel.opened to 0 before each pass, so that each row states its own number of openings and does not depend on the rows before it. This loosens nothing, because an unwanted opening in either of the first two rows still fails in that row. The extra expectations also follow from documented behaviour: a line with a valid number lets the pass run to its end, so NoticesFetched is true, and "5" is read as 5.

The repeated streaming of c.text, c.list and c.number after each check can become a single SCOPED_TRACE at the top of the loop body. The pound marker test already does this for its charset. The information in a failure report is the same, but a check added later gets it without anyone having to remember the suffix. In the dismissed test the trace names both LastNotice and the number, because two rows share the value -1 for LastNotice.

No new tests are needed, because the existing expectations are what guards this change. What I would verify is that the marker cases still give the same texts and flags, that all four charsets still set nowindows, and that the six malformed lists still leave their titles behind. The lists in the language test also come from the builder, with code 3 and the titles Italiano and English, so its selection of the list by LANG is checked as before.

@@ -57,6 +57,17 @@
         std::lock_guard lock(mutex_);
         italian_ = std::move(list);
     }
+    // Serves the list to a run that has taken no notice yet; the test then makes the pass itself.
+    void StartRun(std::string list, const std::string& charset = "utf-8") {
+        ResetNotices();
+        Serve(std::move(list), "text/plain; charset=" + charset);
+    }
+    // A complete line for this program. The code is a string so that it can be malformed; the
+    // second and sixth fields are not read, so they are fixed here, as is the link.
+    static std::string NoticeLine(const std::string& title, const std::string& code,
+                                  const std::string& text) {
+        return "BW2AF|a|" + title + "|http://l|" + code + "|b|" + text + "\n";
+    }
     std::size_t Requests() const { return server_.paths().size(); }
 
     CountingPanel panel;
@@ -121,12 +132,12 @@
         {"<BR>kept<br>", u"<BR>kept ", true, false},
     };
     for (const Case& c : cases) {
-        ResetNotices();
-        Serve("BW2AF|x|T|http://l|7|y|" + c.text + "|ignored\n");
-        CheckNotices();
-        EXPECT_EQ(Notice.text, c.expected) << c.text;
-        EXPECT_EQ(Notice.showallowed, c.showallowed) << c.text;
-        EXPECT_EQ(Notice.nowindows, c.nowindows) << c.text;
+        SCOPED_TRACE(c.text);
+        StartRun(NoticeLine("T", "7", c.text + "|ignored"));
+        CheckNotices();
+        EXPECT_EQ(Notice.text, c.expected);
+        EXPECT_EQ(Notice.showallowed, c.showallowed);
+        EXPECT_EQ(Notice.nowindows, c.nowindows);
     }
     EXPECT_EQ(panel.opened, 1); // only for the text without markers
     EXPECT_EQ(LastNotice, 0);
@@ -136,12 +147,11 @@
 TEST_F(NoticesTest, PoundMarkerReadInEveryDeclaredCharset) {
     // 0xA3 is the pound sign in each of these single-byte charsets, so markers must be looked for
     // after decoding by the declared charset.
-    const std::string line = "BW2AF|x|T|http://l|7|y|no panel \xA3\n";
+    const std::string line = NoticeLine("T", "7", "no panel \xA3");
     const char* charsets[] = {"iso-8859-1", "ISO-8859-15", "windows-1252", "latin9"};
     for (const char* charset : charsets) {
         SCOPED_TRACE(charset);
-        ResetNotices();
-        Serve(line, std::string("text/plain; charset=") + charset);
+        StartRun(line, charset);
         CheckNotices();
         EXPECT_TRUE(Notice.nowindows);
         EXPECT_EQ(Notice.text, u"no panel ");
@@ -159,19 +169,19 @@
     };
     const Case cases[] = {
         {"BW2AF|a|Three fields\n", u"Three fields"},
-        {"BW2AF|a|Good|http://l|5|b|ok\nBW2AF|a|Six|http://l|6|b\n", u"Six"},
-        {"BW2AF|a|Bad number|http://l|7 |b|text\n", u"Bad number"},
-        {"BW2AF|a|Letters|http://l|x7|b|text\n", u"Letters"},
-        {"BW2AF|a|Empty number|http://l||b|text\n", u"Empty number"},
-        {"BW2AF|a|Too big|http://l|99999999999|b|text\n", u"Too big"},
-    };
-    for (const Case& c : cases) {
-        ResetNotices();
-        Serve(c.list);
-        CheckNotices();
-        EXPECT_EQ(Notice.code, 0u) << c.list;
-        EXPECT_FALSE(NoticesFetched) << c.list;
-        EXPECT_EQ(Notice.title, c.title) << c.list;
+        {NoticeLine("Good", "5", "ok") + "BW2AF|a|Six|http://l|6|b\n", u"Six"},
+        {NoticeLine("Bad number", "7 ", "text"), u"Bad number"},
+        {NoticeLine("Letters", "x7", "text"), u"Letters"},
+        {NoticeLine("Empty number", "", "text"), u"Empty number"},
+        {NoticeLine("Too big", "99999999999", "text"), u"Too big"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        StartRun(c.list);
+        CheckNotices();
+        EXPECT_EQ(Notice.code, 0u);
+        EXPECT_FALSE(NoticesFetched);
+        EXPECT_EQ(Notice.title, c.title);
     }
     EXPECT_EQ(panel.opened, 0);
 }
@@ -184,41 +194,45 @@
     };
     const Case cases[] = {{"  7", 7}, {"+8", 8}, {"-1", 0xFFFFFFFFu}, {"2147483647", 2147483647u}};
     for (const Case& c : cases) {
-        ResetNotices();
-        Serve("BW2AF|a|T|http://l|" + c.number + "|b|text\n");
+        SCOPED_TRACE(c.number);
+        StartRun(NoticeLine("T", c.number, "text"));
         FetchNotices(NoticeCode);
-        EXPECT_EQ(Notice.code, c.code) << c.number;
-        EXPECT_TRUE(NoticesFetched) << c.number;
+        EXPECT_EQ(Notice.code, c.code);
+        EXPECT_TRUE(NoticesFetched);
     }
 }
 
 // LastNotice -1 matches code 0xFFFFFFFF, so that notice counts as already seen. Code 0 does not
 // open the panel, while a code above LastNotice does.
 TEST_F(NoticesTest, DismissedOrZeroNoticesAreNotShown) {
-    Serve("BW2AF|a|T|http://l|-1|b|text\n");
-    LastNotice = -1; // compared as 32-bit values
-    CheckNotices();
-    EXPECT_EQ(Notice.code, 0xFFFFFFFFu);
-    EXPECT_EQ(panel.opened, 0);
-
-    ResetNotices();
-    Serve("BW2AF|a|T|http://l|0|b|text\n");
-    CheckNotices();
-    EXPECT_TRUE(NoticesFetched);
-    EXPECT_EQ(panel.opened, 0);
-
-    ResetNotices();
-    LastNotice = 4;
-    Serve("BW2AF|a|Newer|http://l|5|b|text\n");
-    CheckNotices();
-    EXPECT_EQ(panel.opened, 1);
+    struct Case {
+        std::int32_t lastNotice;
+        std::string number;
+        std::uint32_t code;
+        int opened;
+    };
+    const Case cases[] = {
+        {-1, "-1", 0xFFFFFFFFu, 0}, // compared as 32-bit values
+        {-1, "0", 0, 0},
+        {4, "5", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LastNotice " + std::to_string(c.lastNotice) + ", number " + c.number);
+        StartRun(NoticeLine("T", c.number, "text"));
+        LastNotice = c.lastNotice;
+        panel.opened = 0;
+        CheckNotices();
+        EXPECT_EQ(Notice.code, c.code);
+        EXPECT_TRUE(NoticesFetched);
+        EXPECT_EQ(panel.opened, c.opened);
+    }
 }
 
 // A LANG of it or it_IT.UTF-8 picks the Italian list; case matters, since It_IT gives English, as
 // do other languages and an empty LANG.
 TEST_F(NoticesTest, ListLanguageFollowsTheSystemLanguage) {
-    ServeItalian("BW2AF|a|Italiano|http://l|3|b|testo\n");
-    Serve("BW2AF|a|English|http://l|3|b|text\n");
+    ServeItalian(NoticeLine("Italiano", "3", "testo"));
+    Serve(NoticeLine("English", "3", "text"));
     struct Case {
         const char* lang;
         std::u16string title;
